The end-to-end latency checks on bypassed output only render with the default crossover settings. Run each mode and block size with linear-phase crossovers too, and check that the latency in the summary is exactly what compensation removes, since users rely on that number for alignment.

The renderWith helper builds a fixed argument list: 32-bit output, the block size of the case, bypassAll=1 and the oversampleMode of the case, plus --compensate-latency on request. A test in this fixture therefore cannot choose a crossover kind, and the five cases under Modes vary only the oversampling factor and the block size. Linear-phase crossovers probably add a delay of their own on top of the oversampler's. If the summary left that delay out, or compensation trimmed a different amount, these cases would not notice.

I give renderWith an optional list of parameter settings, each passed with its own -p. The default is empty, so calls with two arguments build the same command line as before. I prefer this to another field in LatencyCase, because engineLatency takes an oversampling mode, a sample rate, a block size and a channel count, but no crossover setting. It cannot supply the expected value for linear phase, so a separate test has to take its expectation from the summary and the audio instead. That test sets linearPhase=1 and numBands=3, since a single band probably has no crossover to delay anything.

The latency must be above 0 even at 1x, which also rejects the -1 that reportedLatency returns when the summary has no figure. Both renders must report the same value. Each output must be a shifted copy of the input, and the two shifts must differ by exactly the reported latency. I do not require the compensated shift to be 0, because the neighbouring test also checks only the difference. The search range is the latency plus 64, so it grows with the crossover delay.

For the case with 1x and block 512, the plain render currently gets -p bypassAll=1 -p oversampleMode=1x and then in.wav plain.wav. In the new test, -p linearPhase=1 -p numBands=3 come before the file names. If the summary then said 1000 while the plain output lagged by 1000 and the compensated one by 0, the check would pass; a compensated lag of 10 would give 990 and fail.

@@ -18,13 +18,16 @@
 class LatencyCompensation : public RenderFixture, public ::testing::WithParamInterface<LatencyCase>
 {
 protected:
-    RenderBinary::Outcome renderWith (const juce::String& output, bool compensate)
+    RenderBinary::Outcome renderWith (const juce::String& output, bool compensate,
+                                      const juce::StringArray& settings = {})
     {
         juce::StringArray arguments{
             "--bits", "32",          "-b", GetParam().blockSize,
             "-p",     "bypassAll=1", "-p", juce::String ("oversampleMode=") + GetParam().oversampleMode};
         if (compensate)
             arguments.add ("--compensate-latency");
+        for (const auto& setting : settings)
+            arguments.addArray ({"-p", setting});
         arguments.addArray ({"in.wav", output});
         return render (arguments);
     }
@@ -62,6 +65,28 @@
     // Both are the input at some shift, and compensation takes the latency off that shift.
     const auto delayedLag = exactLag (input.samples, delayed, latency + 64);
     const auto alignedLag = exactLag (input.samples, aligned, latency + 64);
+    ASSERT_TRUE (delayedLag.has_value()) << "the bypassed output is not a shifted copy of the input";
+    ASSERT_TRUE (alignedLag.has_value());
+    EXPECT_EQ (*delayedLag - *alignedLag, latency);
+}
+
+// The summary must count the delay of linear-phase crossovers as well as the oversampler's.
+TEST_P (LatencyCompensation, RemovesTheReportedLatencyOfLinearPhaseCrossovers)
+{
+    const juce::StringArray linearPhase{"linearPhase=1", "numBands=3"};
+    writeInput ("in.wav", 2, numSamples);
+    const auto input = AudioFiles::read (folder.file ("in.wav")).samples;
+    const auto plain = renderWith ("plain.wav", false, linearPhase);
+    const auto compensated = renderWith ("compensated.wav", true, linearPhase);
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
+    ASSERT_EQ (compensated.exitCode, 0) << compensated.err;
+
+    const auto latency = reportedLatency (plain);
+    ASSERT_GT (latency, 0) << plain.out;
+    EXPECT_EQ (reportedLatency (compensated), latency) << compensated.out;
+
+    const auto delayedLag = exactLag (input, AudioFiles::read (folder.file ("plain.wav")).samples, latency + 64);
+    const auto alignedLag = exactLag (input, AudioFiles::read (folder.file ("compensated.wav")).samples, latency + 64);
     ASSERT_TRUE (delayedLag.has_value()) << "the bypassed output is not a shifted copy of the input";
     ASSERT_TRUE (alignedLag.has_value());
     EXPECT_EQ (*delayedLag - *alignedLag, latency);
